When the consent page cannot be shown, the sign-in page gives poor reasons. A configured browser program that starts but quits at once with an error leaves the user waiting until the time-out, and is then reported as a sign-in not completed in time. A program that does not start gets a general text that does not name it. An authorization address that is not http or https is blamed on the browser. Such a quick failure should end the attempt promptly as a browser failure, an unstarted program should be named, and an unusable address should be reported as a settings problem.

The weak spot is the stretch between building the consent address and waiting for the redirect. A Browser answers only true or false, and the opener that systemBrowser() returns answers true as soon as waitForStarted() succeeds. From then on nobody looks at the process except to delete it when it finishes, so its exit code is lost.

That matters because many browser commands are launchers. A launcher starts, tries to hand the address over, and ends with a nonzero code if it finds no browser to give it to. Starting proves very little in that case. The attempt then sits in its wait although no page was ever shown, and the user is finally told that the sign-in was not completed in time, which points at the wrong cause.

The Failed outcome has a related problem. onFinished() gives it one fixed sentence saying that the browser could not be opened. If the configured program has a misspelt name, that sentence is true but does not say which program was tried. If the authorization address has an unusable scheme, the sentence is false: LoopbackSignIn::authorize() is declared to open http or https only, so the browser is probably never asked.

Two examples make this concrete. Take a command whose program starts and exits with code 3, with timeoutSec at 300. Today the opener returns true, the exit goes unnoticed, and the attempt ends after 300 seconds with TimedOut. With the change, the attempt ends when the exit is processed, with BrowserFailed and a text that names the program and says it closed with an error right after starting.

The second example is the command "firefoxx --new-window" on a computer without such a program. Today waitForStarted() returns false, the opener returns false, and the text speaks only of "the browser". Afterwards the code is still BrowserFailed, but the text names «firefoxx» and suggests correcting the name or leaving the setting empty. Only the program is named, not its arguments, because the last argument is the consent address and that has no place in a message.

The main question is how the detail gets from the opener to the authorizer. Browser is a public alias for a function returning bool, and AuthKit stores what systemBrowser() returns and passes it on, so I don't want to change that type. A small file-local record, lastLaunch, is enough: the opener writes to it, authorize() resets it just before the session starts, and onFinished() reads it for the Failed case. The opener is already set through a static function, so one launch record per process adds no new kind of restriction, and everything here runs on the message loop's thread.

I considered having the opener wait a moment to see whether the program exits. That would block the calling thread on every successful launch too, on top of the wait for the start, and any delay short enough to be tolerable would miss slower launchers. Listening to QProcess::finished costs nothing while the browser runs, and the process object already lives until that signal.

The listener has to decide what counts as a failure. Exit code 0 with a normal exit does not: that is what a command does when it passes the address to a browser that is already running, so the wait must go on. A nonzero code or a crash counts, but only within ten seconds of the start. After that, the exit more likely belongs to a browser the user has been using, and the redirect may still arrive from elsewhere. The cost is that a wrapper which shows the page and still exits quickly with an error now ends the attempt. I accept that, since a nonzero code is the only sign of failure available.

Ending the attempt needs care with the order. The session is still waiting, and cancelling it makes it report Cancelled, which must not replace the real reason. So the listener writes the outcome into the slot, clears _attempt, and only then cancels the session. onFinished() returns early when no attempt is open, so that report is dropped. done() comes last, so a new attempt started in response to it cannot be cancelled by the old one.

The listener must also not touch an attempt that isn't its own. It holds the shared slot and compares it with _attempt. If the redirect has already arrived, or a newer authorization has taken over, the two differ and the exit is ignored. The authorizer is the context object of the connection, so destroying it disconnects the listener even if the browser goes on running.

Connecting after _session->authorize() returns looks late, but finished is delivered from the event loop, and control does not go back there between the launch and the connect. This assumes that the session calls the opener during that call, which it probably does. If it called the opener later, the record would hold no process at that point, and the attempt would simply wait as it does today.

For the address, I would rather record whether its scheme is http or https than return early. By then the port is already open, and the session's own failure path probably closes it. So the session still gets the address and refuses it, and onFinished() picks the text. The code becomes NotConfigured, because the address comes from a setting. An address that has a web scheme but fails for some other reason keeps the general sentence, as does a caller's own Browser that returns false and the system's URL handler.

A command that splits into no program at all, such as a pair of empty quotes, also returns false today without saying anything. There the record takes the command as it was written, so the user can recognise the setting that needs correcting.

Tests should pin down a program that exits nonzero at once, expecting BrowserFailed well before a long time-out, and one that exits 0, expecting the attempt to go on waiting and still accept a redirect. They should also cover a nonexistent program whose name appears in the message, an address with a scheme such as ftp giving NotConfigured, and a custom Browser returning false that keeps the present text. A last case worth having is a second authorization started while the first one's program is about to fail: the second must not be ended by that exit.

@@ -1,9 +1,9 @@
 /*
  * Runs one browser sign-in at a time and reports it as an AuthorizationResponse. authorize() opens
  * the loopback listener, builds the consent address around its redirect address, starts the
- * session and waits on done(). onFinished() or cancel() writes the outcome into the slot the
- * waiting coroutine shares, then emits done() to wake it. The signal carries no data; the slot is
- * what says whether an attempt has ended.
+ * session and waits on done(). onFinished(), cancel() or the early failure of a configured browser
+ * writes the outcome into the slot the waiting coroutine shares, then emits done() to wake it. The
+ * signal carries no data; the slot is what says whether an attempt has ended.
  */
 #include "loopback_authorizer.h"
 
@@ -18,6 +18,55 @@
 namespace orv::auth {
 
 namespace {
+
+// A configured browser that ends with an error this soon after its start is taken not to have shown
+// the page. Later than that it is more likely the user's browser going down, and the redirect may
+// still come from elsewhere.
+constexpr std::chrono::seconds kLaunchGrace{10};
+
+// How the consent page of the latest attempt went to the browser. A Browser answers only true or
+// false, so systemBrowser() leaves here what the sign-in page needs to name the cause. authorize()
+// resets it before each launch, and everything here runs on the message loop's thread.
+struct BrowserLaunch {
+    bool webAddress = true;     // false: the address is neither http nor https
+    QString unstarted;          // the configured program, when it did not start
+    QPointer<QProcess> process; // the configured program, once it started
+};
+
+BrowserLaunch lastLaunch;
+
+bool isWebAddress(const QUrl &url)
+{
+    return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+// Why the session could not send the user to the consent page.
+AuthError launchFailed(const BrowserLaunch &launch)
+{
+    // The session opens web addresses only, so the browser has no part in this one.
+    if (!launch.webAddress)
+        return AuthError{AuthErrorCode::NotConfigured,
+                         QStringLiteral("Η διεύθυνση της υπηρεσίας ταυτοποίησης στις ρυθμίσεις δεν είναι διεύθυνση "
+                                        "ιστού (http ή https), οπότε η σύνδεση δεν ξεκίνησε.")};
+    // The program alone is named, never its arguments: the last of them is the consent address.
+    if (!launch.unstarted.isEmpty())
+        return AuthError{AuthErrorCode::BrowserFailed,
+                         QStringLiteral("Το πρόγραμμα περιήγησης «%1» των ρυθμίσεων δεν ξεκίνησε. Διορθώστε το όνομά "
+                                        "του ή αφήστε τη ρύθμιση κενή, ώστε να χρησιμοποιηθεί το πρόγραμμα "
+                                        "περιήγησης του συστήματος.")
+                             .arg(launch.unstarted)};
+    return AuthError{AuthErrorCode::BrowserFailed,
+                     QStringLiteral("Δεν ήταν δυνατό να ανοίξει το πρόγραμμα περιήγησης για τη σύνδεση.")};
+}
+
+// The configured program started, but ended with an error within kLaunchGrace.
+AuthError browserExited(const QString &program)
+{
+    return AuthError{AuthErrorCode::BrowserFailed,
+                     QStringLiteral("Το πρόγραμμα περιήγησης «%1» έκλεισε με σφάλμα μόλις ξεκίνησε, οπότε η σύνδεση "
+                                    "διακόπηκε. Ελέγξτε τη ρύθμισή του και δοκιμάστε ξανά.")
+                         .arg(program)};
+}
 
 AuthError cancelled()
 {
@@ -34,8 +83,10 @@
         // Splits on spaces and honours quotes, without a shell. "firefox --new-window" gives the
         // program firefox and the arguments --new-window and the address.
         QStringList args = QProcess::splitCommand(command);
-        if (args.isEmpty())
+        if (args.isEmpty()) {
+            lastLaunch.unstarted = command; // no program in it, so it is named as it was written
             return false;
+        }
         const QString program = args.takeFirst();
         args << QString::fromUtf8(url.toEncoded());
         auto *p = new QProcess;
@@ -52,9 +103,12 @@
         // Blocks the calling thread for up to five seconds, only until the program has started and
         // not until it exits.
         if (!p->waitForStarted(5000)) {
+            lastLaunch.unstarted = program;
             p->deleteLater();
             return false;
         }
+        // Started is not yet shown: authorize() watches how the program ends.
+        lastLaunch.process = p;
         return true;
     };
 }
@@ -117,7 +171,35 @@
     // Read only after listen(): with port 0 the actual port is not known earlier.
     _redirectUri = _session->redirectUri();
     orv::signin::LoopbackSignIn::setBrowserOpener(std::move(browser));
-    _session->authorize(buildUrl(_redirectUri), std::chrono::seconds(timeoutSec));
+    const QUrl address = buildUrl(_redirectUri);
+    lastLaunch = BrowserLaunch{};
+    lastLaunch.webAddress = isWebAddress(address);
+    _session->authorize(address, std::chrono::seconds(timeoutSec));
+    // A launcher that finds no browser starts well and then exits with an error. No redirect can
+    // follow, so the attempt ends with that reason instead of running into its time-out. The
+    // process reports its end from the event loop, so connecting after the launch misses nothing.
+    if (self && lastLaunch.process) {
+        QProcess *p = lastLaunch.process;
+        const auto started = std::chrono::steady_clock::now();
+        connect(p, &QProcess::finished, this,
+                [this, attempt, p, started](int exitCode, QProcess::ExitStatus status) {
+                    // A program that hands the address to a running browser ends at once, with 0.
+                    if (status == QProcess::NormalExit && exitCode == 0)
+                        return;
+                    // The attempt has ended already, or a newer one has taken its place.
+                    if (_attempt != attempt)
+                        return;
+                    if (std::chrono::steady_clock::now() - started > kLaunchGrace)
+                        return;
+                    // The slot is closed before the session is cancelled, so that the session's
+                    // Cancelled finds no open attempt and cannot replace the reason. done() comes
+                    // last, since a new attempt may start from it.
+                    *attempt = AuthorizationResponse{{}, {}, browserExited(p->program())};
+                    _attempt.reset();
+                    _session->cancel();
+                    emit done();
+                });
+    }
     // done() may belong to another attempt, so the coroutine looks at its own slot after each
     // wake. An outcome already present skips the wait. Once self is null the object is gone, and
     // only locals may be used.
@@ -130,7 +212,8 @@
 
 void LoopbackAuthorizer::onFinished(const orv::signin::RedirectResult &r)
 {
-    // An outcome that arrives when no attempt is open has nobody to receive it.
+    // An outcome that arrives when no attempt is open has nobody to receive it. The session's
+    // Cancelled after a browser's early failure is one: that attempt has its outcome already.
     if (!_attempt)
         return;
     using O = orv::signin::RedirectResult::Outcome;
@@ -145,8 +228,7 @@
                                                   "Δοκιμάστε ξανά.")};
         break;
     case O::Failed:
-        response.error = AuthError{AuthErrorCode::BrowserFailed,
-                                   QStringLiteral("Δεν ήταν δυνατό να ανοίξει το πρόγραμμα περιήγησης για τη σύνδεση.")};
+        response.error = launchFailed(lastLaunch);
         break;
     case O::Redirected:
         // Compared before the error and the code are looked at, so a redirect from elsewhere can
